The tests for the report period leave gaps. Parcels sampled within a period are counted only under the criterion by municipality, so a wrong count by parcel datum or by preselection would pass unnoticed. Storing a period that runs into the next year is not tested, nor is turning a stored day number back into a date, nor reading a period into two separate bounds, as the totals window does. Please cover these cases and make it easy to give a test scope its period. Existing checks must stay, and the program itself must not change.

The period reaches the reports as two day numbers, DiaJesIni and DiaJesFin, and the count of sampled parcels combines them with the parcel filter. The comment on the Ambito helper admits that the day range is not an argument, so a test has to assign both members by hand after building the scope. ParcelasMuestreadasDependenDelPeriodo does that twice: once inside its loop, and once more for the single scope that follows it.

That awkwardness shapes what is tested. The loop varies the days and the sampling type, but it always uses Ambito(1, "-1", "-11"). The only other scope is Ambito(1, "41", "004"), which is also criterion 1. As a result, the count of sampled parcels never runs here with criterion 2, where a parcel datum such as DATO5 decides, nor with criterion 3, where the selection mark decides.

I want a scope and its period to be one expression, so that a case table can hold both. A small function, ConPeriodo, takes an AmbitoInforme by value, sets the two bounds and returns it. The alternative is to give Ambito two more parameters. They would have to come after campo, valor and campania, all of which have defaults, so each case with a period would need to spell out those three first. Wrapping the result keeps the existing calls to Ambito as they are and names the thing that is added. The comment on Ambito has to change with it, because it now should point to ConPeriodo instead of telling the reader to assign the members.

With that in place, the single scope at the end of the test becomes a table of five cases. The existing check stays as the first one: municipality 004 for the whole of 2012 with type P expects 1, which is parcel C. The loop above keeps its scope and its expectations, and it only builds the scope through ConPeriodo.

Two cases use criterion 2 with province 41, municipality 004 and DATO5 equal to Picual. From 2012001 to 2012100 the expected count is 1, because A is sampled on day 50 and this criterion ignores the municipality. From 2012151 to 2012366 the same scope expects 0. The pair matters because CuentaParcelasMuestreadas returns 0 on failure, so a lone 0 could hide a broken query. The scope that gives 1 in the earlier days shows that the query runs, and then the 0 can only be put down to the period.

The last two cases use criterion 3, again with province 41 and municipality 004. Under the present lines no such scope is counted for sampled parcels at all. Under the new ones type F over the whole year expects 1, which is the marked parcel B, and type P expects 0. A and C do have P samplings within those days, but neither is marked in 2012, so a filter that lost the mark would give a number above 0. Here too the 1 for the same scope backs up the 0.

LeePeriodo is checked with the whole of 2012 and then with one day, so both dates of each accepted period fall in the same year. A split campaign does not: it can run from 1 October 2012 to 30 September 2013. Since 2012 is a leap year, 1 October is day 275 and the lower bound is 2012275, while 30 September 2013 is day 273 and the upper bound is 2013273. The day within the year goes down although the period goes forward, so this case catches a comparison made on the day alone. I place it before the one-day period, so that the later checks for unchanged bounds still start from 2013069.

The header also declares FechaDeDiaJes, which turns a bound back into a date and gives an invalid date for 0. I pin day 60 in both kinds of year: 2012060 is 29 February 2012, whereas 2013060 is 1 March 2013. An implementation that assumed a fixed length for February would fail one of the two. The last day of the leap year, 2012366, must come back as 31 December 2012.

The other form of LeePeriodo writes into two separate long variables, and the totals window keeps its own pair that way. Its test reads 10 to 16 March 2013 and expects 2013069 and 2013075. Then it passes an end before the start, expects the message in kAvisoPeriodo and a result of 0, and checks that both bounds keep their values. Finally, an invalid start date must return 0 without a message, and the script's error list confirms that no unexpected prompt appeared. I do not check the bounds after the invalid date, because the header promises unchanged bounds explicitly only for the reversed period.

All of this stays in the tests, and the expected values follow from the data rows and from what the header states. I add no rows to the database, because the counts in the other tests of the fixture depend on the present ones. The new period tests need no database, but the one that may show a message calls AseguraAplicacion first, as the existing LeePeriodo test does.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a scope by value, defaulting to campaign 2012. The day range is not an argument, so a
-// test that depends on a period has to set DiaJesIni and DiaJesFin on the result before using it.
+// Builds a scope by value, defaulting to campaign 2012. The day range is not an argument and both
+// its bounds stay at 0; a test that depends on a period passes the result through ConPeriodo.
 AmbitoInforme Ambito(int criterio, const QString& prov, const QString& term, const QString& campo = {},
                      const QString& valor = {}, int campania = 2012)
 {
@@ -22,6 +22,14 @@
     a.CodTermino = term;
     a.CampoDato = campo;
     a.ValorDato = valor;
+    return a;
+}
+
+// The same scope with its period: both days are included, as year * 1000 + day of the year.
+AmbitoInforme ConPeriodo(AmbitoInforme a, long ini, long fin)
+{
+    a.DiaJesIni = ini;
+    a.DiaJesFin = fin;
     return a;
 }
 
@@ -195,17 +203,27 @@
         {2012001, 2012366, "F", 1},
     };
     for (const auto& c : casos) {
-        AmbitoInforme a = Ambito(1, "-1", "-11");
-        a.DiaJesIni = c.ini;
-        a.DiaJesFin = c.fin;
+        const AmbitoInforme a = ConPeriodo(Ambito(1, "-1", "-11"), c.ini, c.fin);
         EXPECT_EQ(CuentaParcelasMuestreadas(bd, a, c.tipo), c.esperadas) << c.ini << "-" << c.fin << " " << c.tipo;
     }
-    // The place filter and the period work together: A is also sampled within these days, but
-    // municipality 004 leaves only C.
-    AmbitoInforme a = Ambito(1, "41", "004");
-    a.DiaJesIni = 2012001;
-    a.DiaJesFin = 2012366;
-    EXPECT_EQ(CuentaParcelasMuestreadas(bd, a, "P"), 1);
+    // The parcel filter and the period work together under the three criteria. A failed count
+    // reads as 0 too, so each 0 here goes with a case of the same scope that finds a parcel.
+    const struct {
+        const char* nombre;
+        AmbitoInforme a;
+        const char* tipo;
+        int esperadas;
+    } filtrados[] = {
+        {"un municipio", ConPeriodo(Ambito(1, "41", "004"), 2012001, 2012366), "P", 1},   // C, not A
+        {"dato de parcela", ConPeriodo(Ambito(2, "41", "004", "DATO5", "Picual"), 2012001, 2012100), "P", 1},   // A, day 50
+        {"dato, periodo posterior", ConPeriodo(Ambito(2, "41", "004", "DATO5", "Picual"), 2012151, 2012366), "P", 0},
+        {"preseleccionadas", ConPeriodo(Ambito(3, "41", "004"), 2012001, 2012366), "F", 1},   // B
+        {"preseleccionadas, otro tipo", ConPeriodo(Ambito(3, "41", "004"), 2012001, 2012366), "P", 0},   // A, C unmarked
+    };
+    for (const auto& c : filtrados) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(CuentaParcelasMuestreadas(bd, c.a, c.tipo), c.esperadas);
+    }
 }
 
 // The cases run in sequence on the same database, so each group must also clear the marks left by
@@ -351,6 +369,10 @@
     EXPECT_EQ(LeePeriodo(QDate(2012, 1, 1), QDate(2012, 12, 31), a), 1);
     EXPECT_EQ(a.DiaJesIni, 2012001);
     EXPECT_EQ(a.DiaJesFin, 2012366);
+    // A split campaign: the day of the year goes down although the period goes forward.
+    EXPECT_EQ(LeePeriodo(QDate(2012, 10, 1), QDate(2013, 9, 30), a), 1);
+    EXPECT_EQ(a.DiaJesIni, 2012275);
+    EXPECT_EQ(a.DiaJesFin, 2013273);
     EXPECT_EQ(LeePeriodo(QDate(2013, 3, 10), QDate(2013, 3, 10), a), 1);   // one day
     EXPECT_EQ(a.DiaJesIni, 2013069);
     EXPECT_EQ(a.DiaJesFin, 2013069);
@@ -366,6 +388,33 @@
     EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
 }
 
+// A stored bound turned back into its date. Day 60 is 29 February only in a leap year, and 0, the
+// bound of a scope without a period, is no date.
+TEST(AmbitoPeriodo, FechaDeUnLimiteGuardado)
+{
+    EXPECT_EQ(FechaDeDiaJes(2012060), QDate(2012, 2, 29));
+    EXPECT_EQ(FechaDeDiaJes(2013060), QDate(2013, 3, 1));
+    EXPECT_EQ(FechaDeDiaJes(2012366), QDate(2012, 12, 31));
+    EXPECT_FALSE(FechaDeDiaJes(0).isValid());
+}
+
+// The form for bounds kept outside a scope follows the same rules.
+TEST(AmbitoPeriodo, LeePeriodoConLimitesAparte)
+{
+    AseguraAplicacion();
+    long ini = 0, fin = 0;
+    ui::GuionUI g;
+    EXPECT_EQ(LeePeriodo(QDate(2013, 3, 10), QDate(2013, 3, 16), ini, fin), 1);
+    EXPECT_EQ(ini, 2013069);
+    EXPECT_EQ(fin, 2013075);
+    g.MsgBox(kAvisoPeriodo);
+    EXPECT_EQ(LeePeriodo(QDate(2013, 3, 11), QDate(2013, 3, 10), ini, fin), 0);
+    EXPECT_EQ(ini, 2013069);
+    EXPECT_EQ(fin, 2013075);
+    EXPECT_EQ(LeePeriodo(QDate(), QDate(2013, 3, 10), ini, fin), 0);   // unreadable: no message
+    EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+}
+
 // The criterion picks the wording and the name is inserted as given. The blank that ends the
 // preselected text is part of the expected result.
 TEST(AmbitoTextos, LineasDeRecuento)
